The record tests cover a mistake being retired, but not the pupil getting that same question wrong again afterwards. A rule that kept a question mastered for good would still pass, and the pupil would no longer be given it to practise. Add cases for a wrong answer after mastery, both for the two-right-in-a-row rule and for the mistake book built from whole checks.

The rows of twoRightInARow_data spell a question's history as sheet letters with 1 for right and 0 for wrong. The last row, "A0 B1 C1 D1", expects true: a mastered question stays mastered on another right answer. The row "A0 B1 A0 B1 C1" has a second wrong answer, but it comes after only one right answer, before the question was mastered. What is missing is the wrong answer that arrives once two later sheets have already retired the question. An isMastered that returned true as soon as it had seen two right answers in a row would satisfy both of those rows.

The rule as the program states it counts from the last wrong answer, so the expected values follow directly. "A0 B1 C1 D0" must give false, because nothing follows the wrong answer on D. "A0 B1 C1 D0 E1 F1" must give true, because E and F are two sheets other than D. Today neither history is tried, so a regression in either would go unnoticed; with the new rows, a rule that never let go of mastery fails on the first of them.

Three further rows cover the boundaries after a relapse. One right answer on a later sheet is not enough. A correction on D itself must not count, so "A0 B1 C1 D0 D1 E1" stays false. Sheets B and C, which proved the question the first time, may prove it again after D, so "A0 B1 C1 D0 B1 C1" is true. That last row would catch a rule that remembers used sheets across a wrong answer.

Rows for isMastered alone do not show what happens to the book, where the question has to move between two lists and keep its dates. I therefore extend the book test after the tie case with one question, "9 + 6 =", wrong on day 7 and right on days 8 and 9. At that point it must be the only mastered mistake, with nothing open. A wrong answer on day 10, on a sheet with another recipe, must empty the mastered list and put the question in a single open group. That group must carry the recipe of the day 10 sheet, since a mistake is filed under the form it was last wrong on. Right answers on days 11 and 12 must retire it again.

I compare wrongAt in both later states against the same two dates, day 7 and day 10. A book that forgot the first mistake when the question was mastered would make a stubborn question look like a new one, and the book orders mistakes by how often they were wrong. Building the history as one growing list keeps each stage a continuation of the one before it, as a pupil's record is. The program itself needs no change, since these expectations restate its documented rule, and every existing check stays as it is.

@@ -112,6 +112,11 @@
     QTest::newRow("an old sheet again counts as later") << "A0 B1 A0 B1 C1" << true;
     QTest::newRow("sheets without a code are each their own") << "-0 -1 -1" << true;
     QTest::newRow("mastered stays mastered on a right answer") << "A0 B1 C1 D1" << true;
+    QTest::newRow("wrong after mastery") << "A0 B1 C1 D0" << false;
+    QTest::newRow("wrong after mastery, right on one later sheet") << "A0 B1 C1 D0 E1" << false;
+    QTest::newRow("wrong after mastery, corrected, one later") << "A0 B1 C1 D0 D1 E1" << false;
+    QTest::newRow("wrong after mastery, then two later sheets") << "A0 B1 C1 D0 E1 F1" << true;
+    QTest::newRow("sheets that proved it once prove it again") << "A0 B1 C1 D0 B1 C1" << true;
 }
 
 void TestRecordRules::twoRightInARow() {
@@ -159,6 +164,32 @@
     QCOMPARE(tie.open.size(), 1);
     QCOMPARE(tie.open[0].mistakes.size(), 2);
     QCOMPARE(tie.open[0].mistakes[0].question, QStringLiteral("6 + 5 ="));
+
+    // Mastered, then wrong again: open once more, under the form it was last wrong on and with
+    // its first wrong answer still counted, until two more later sheets retire it again.
+    QList<CheckRecord> relapse = {
+        checkOf("G", 7, {{"9 + 6 =", false}}, carry),
+        checkOf("H", 8, {{"9 + 6 =", true}}, carry),
+        checkOf("I", 9, {{"9 + 6 =", true}}, carry),
+    };
+    const MistakeBook retired = mistakeBook(relapse);
+    QVERIFY(retired.open.isEmpty());
+    QCOMPARE(retired.mastered.size(), 1);
+
+    relapse << checkOf("J", 10, {{"9 + 6 =", false}});
+    const QList<QDateTime> wrongAt = {relapse[0].checkedAt, relapse[3].checkedAt};
+    const MistakeBook reopened = mistakeBook(relapse);
+    QVERIFY(reopened.mastered.isEmpty());
+    QCOMPARE(reopened.open.size(), 1);
+    QCOMPARE(reopened.open[0].form, relapse[3].recipe);
+    QCOMPARE(reopened.open[0].mistakes.size(), 1);
+    QCOMPARE(reopened.open[0].mistakes[0].wrongAt, wrongAt);
+
+    relapse << checkOf("K", 11, {{"9 + 6 =", true}}) << checkOf("L", 12, {{"9 + 6 =", true}});
+    const MistakeBook retiredAgain = mistakeBook(relapse);
+    QVERIFY(retiredAgain.open.isEmpty());
+    QCOMPARE(retiredAgain.mastered.size(), 1);
+    QCOMPARE(retiredAgain.mastered[0].wrongAt, wrongAt);
 }
 
 namespace {
